Summoning a boss can give the new fight a battle id that a fight in the world's list already has, for example when a saved world holds fights but no stored id counter. A new summon should always get an id that no listed fight has, so that the id identifies one fight.

`summon` takes its `battle_id` from the counter stored under `kNextId`, raised to `kFirstBattleId` when the counter is missing or too low. Nothing compares that number with the fights already in the list. The counter and the list are separate members of the world document, so they can disagree: a saved world may carry fights numbered from 5001 without carrying the counter. Since `find(battleId)` hands back a single fight, a second fight with the same id probably cannot be reached through it, and an attack or a removal meant for one fight could land on the other.

Take a list holding fights 5001 and 5002 and no stored counter. At present the summon computes the maximum of 0 and 5001, reuses 5001 and stores 5002, so the next summon collides as well. With the check, the search starts at 5001, passes both taken ids, gives the new fight 5003 and stores 5004. When the counter is 5004 and no fight has that id, the result is 5004 both before and after, so a world whose counter is in step keeps its numbering.

I prefer stepping to the first free id over jumping past the highest id in the list. World bosses share the list and bring their ids from the fixture, so one high fixture id would otherwise shift the numbering of summoned fights without any collision. Correcting the counter only when a world is first set up would also miss worlds that are already set up. The search belongs in a small local helper that takes the list and a starting id, and the default of -1 keeps an entry without a `battle_id` from matching.

One detail needs care: storing the counter can add a member to the world object and move its members, so a reference to the list must not be kept across that call. I therefore look the list up just for the search and leave the later lookup before the append. A test should summon twice into a world with fights 5001 and 5002 and no counter, expecting 5003 and 5004, and should also pin 5001 for an empty list.

@@ -45,6 +45,17 @@
         if (JsonTools::integer(boss, "boss_id", -1) == bossId) return &boss;
     }
     return nullptr;
+}
+
+// The first id from `first` upwards that no fight of the list has. The list can hold ids the stored
+// counter knows nothing of, as those of a saved world's fights.
+int64_t freeBattleId(const rapidjson::Value& fights, int64_t first) {
+    int64_t battleId = first;
+    const auto hasId = [&battleId](const rapidjson::Value& fight) {
+        return JsonTools::integer(fight, "battle_id", -1) == battleId;
+    };
+    while (std::any_of(fights.Begin(), fights.End(), hasId)) ++battleId;
+    return battleId;
 }
 
 // Returns the named list, creating it when missing and replacing it when it is not an array. It is
@@ -147,9 +158,13 @@
 // boss's fight it gets no "reward_at".
 rapidjson::Value& BossFights::summon(const rapidjson::Value& boss, const PlayerRecord& summoner) {
     auto& allocator = m_world.GetAllocator();
-    // A counter not yet stored, or one below kFirstBattleId, starts at kFirstBattleId. The next id
-    // is stored straight away, so removing a fight does not free its id.
-    const int64_t battleId = std::max(JsonTools::integer(m_world, kNextId), kFirstBattleId);
+    // A counter not yet stored, or one below kFirstBattleId, starts at kFirstBattleId, and ids that
+    // fights in the list already have are passed over. The next id is stored straight away, so
+    // removing this fight does not free its id. The list is looked up again below, because storing
+    // the counter can move the world's members.
+    const int64_t battleId =
+        freeBattleId(arrayMember(m_world, kFights, allocator),
+                     std::max(JsonTools::integer(m_world, kNextId), kFirstBattleId));
     JsonTools::setInteger(m_world, kNextId, battleId + 1, allocator);
     rapidjson::Value fight(rapidjson::kObjectType);
     JsonTools::setInteger(fight, "battle_id", battleId, allocator);
